The tests for failed and interrupted writes cover a run that cannot write and a run that is interrupted by a signal it can answer, but not a run killed outright. Such a run gets no chance to clean up, so this is where an old file is most exposed. Please cover it for the main program and for the authors' tool, at each of their writes: the files that were there must still be whole after the kill, and a normal run afterwards must succeed and leave the folder as one good run does. The callback for a stopped child should also receive the pid its comment promises.

The opening comment of these tests names two ways for a run to go wrong: it cannot write a file, or it is interrupted and ends by its signal. Both leave the program some code to run, whether an error path or a signal handler. SIGKILL leaves none. A run killed that way stops where it is, and whatever it has on disk stays there.

The write layer has a stated position on this. The header of `file::sostituzione` says that the new bytes go to a temporary file which is then renamed over the target. It adds that the temporary file has no name until it is whole where the system can do that, and that a named one left by a run killed outright is removed by a later run. That makes two promises I can pin down: the old files survive the kill, and the leftovers do not survive the next run.

To kill a run at a known point I need it to hold still there. `limiti` already has `da_fermo`, which is called once the child has stopped itself with SIGSTOP. Its comment says that it is called with the child's pid, but its type is `std::function<void()>` and `lancia` calls `l.da_fermo()` with no argument. The present lines therefore contradict themselves, and a callback cannot act on the very process it is called for. Giving it a `pid_t` parameter makes the comment true and provides exactly the handle I need.

I could instead put SIGKILL in `segnale` and have the program raise it on itself. That relies on the test hook in the program accepting that signal, which I would have to check. It also tests a run that ends itself, whereas the real case is a kill from outside. With the pid, the parent waits until the child is stopped at write n and then sends the signal. If the child never stops, the callback never runs, the exit status is not the expected one, and the test fails as it should.

The flow in `lancia` needs no other change. After the callback it still sends SIGCONT, which does no harm to a child that has been killed but not yet waited for. `raccolto` is false at that point, so the later `waitpid` collects the child. SIGKILL is 9 on Linux, so the new tests expect a status of 128 + 9, that is 137. The second half of the `da_fermo` comment does need a small correction, because the child no longer always goes on after the call.

The check right after the kill cannot demand an identical folder. Where the file system has no unnamed temporary files, a stray one may legitimately stand beside the old files. I therefore want a weaker comparison for that moment only: each file in the earlier snapshot is still present with the same bytes, and extra names are allowed. Take an earlier snapshot with one file `a` holding `1`, and a later one with `a` holding `1` plus a stray `b`. `ancora_interi` accepts that pair, but it fails if `a` holds `2` or is missing. It looks names up with `find` rather than with `at`, as `uguali` does, so a missing file is reported by name instead of by an exception.

The strict comparison comes back after the next run. That run is started with no special limits, must end with 0, and must leave a folder that `uguali` accepts against the snapshot from before the kill. This is the step that catches a leftover nobody removes, and it is why the weaker check in the middle hides nothing for good.

For the main program I loop up to `kScritture` with a fresh folder each time, so a failure at one write cannot disturb the next. The state right after the kill is compared with `attesa(c.prima, n)`, which probably also accounts for sources that a run has already put in place before write n. The kill should find the folder in the same state as an interruption at the same write would, apart from a possible temporary file. The good run that follows then has to cope with those sources as well.

The authors' tool gets the same treatment for its three compiled files. One folder serves all three rounds there, because each round ends with a complete compile that has to restore the starting state. The arguments are kept in one `limiti` value and copied into the killed run, so both runs do the same work. A small `ucciso_alla` builds the stop-then-kill setup once for both tests.

The signature change reaches one existing callback, `pieno`, which fills the small file system. It has no use for the pid, so it takes an unnamed `pid_t` and its body stays the same. Without that parameter it would no longer convert to the new `std::function` type and the file would not compile. Finally, the opening comment should mention the killed run, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // Failed and interrupted writes: a run that cannot write a file must end with
 // one clear line and a non-zero status, a run that is interrupted ends by its
 // signal, and either leaves every file of the run before it whole and nothing
-// else.
+// else. A run killed outright keeps those files whole too, and what it leaves
+// beside them is gone after the next run.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -30,9 +31,9 @@
   bool da_nessuno = false;  // run as the unprivileged user 65534
   std::string segnale;      // COMPATTATORE_TEST_SEGNALE for the run, "N:S"
   std::vector<std::string> argomenti;
-  // Called with the child's pid once it has stopped itself (S = SIGSTOP), then
-  // the child goes on.
-  std::function<void()> da_fermo;
+  // Called with the child's pid once it has stopped itself (S = SIGSTOP); then
+  // the child goes on, unless the call has killed it.
+  std::function<void(pid_t)> da_fermo;
 };
 
 struct esito {
@@ -81,7 +82,7 @@
   if (l.da_fermo && pid > 0 && ::waitpid(pid, &stato, WUNTRACED) == pid) {
     raccolto = !WIFSTOPPED(stato);
     if (!raccolto) {
-      l.da_fermo();
+      l.da_fermo(pid);
       ::kill(pid, SIGCONT);
     }
   }
@@ -110,6 +111,18 @@
   for (const auto& [n, _] : dopo) nomi_dopo.push_back(n);
   ASSERT_EQ(nomi_dopo, nomi_prima);
   for (const auto& [n, dati] : prima) EXPECT_TRUE(dopo.at(n) == dati) << n << " changed";
+}
+
+// Every file of `prima` is still there with its bytes; others may stand beside.
+void ancora_interi(const istantanea& prima, const istantanea& dopo) {
+  for (const auto& [n, dati] : prima) {
+    auto trovato = dopo.find(n);
+    if (trovato == dopo.end()) {
+      ADD_FAILURE() << n << " is gone";
+    } else {
+      EXPECT_TRUE(trovato->second == dati) << n << " changed";
+    }
+  }
 }
 
 // A folder with the program and the files of one good run.
@@ -226,6 +239,45 @@
   }
 }
 
+// A run killed outright (SIGKILL, from outside) while it stands at write n.
+limiti ucciso_alla(int n) {
+  limiti l;
+  l.segnale = std::to_string(n) + ":" + std::to_string(SIGSTOP);
+  l.da_fermo = [](pid_t pid) { ::kill(pid, SIGKILL); };
+  return l;
+}
+
+TEST(Interruzioni, ARunKilledOutrightKeepsTheFilesAndTheNextOneTidiesUp) {
+  for (int n = 1; n <= kScritture; ++n) {
+    SCOPED_TRACE(testing::Message() << "killed at write " << n);
+    dopo_una_corsa c;
+    EXPECT_EQ(lancia(c.exe, ucciso_alla(n)).stato, 128 + SIGKILL);
+    ancora_interi(attesa(c.prima, n), fotografa(c.cartella));
+    esito e = lancia(c.exe, {});
+    EXPECT_EQ(e.stato, 0) << e.errore;
+    uguali(c.prima, fotografa(c.cartella));
+  }
+}
+
+TEST(Interruzioni, TheToolKilledOutrightKeepsTheFilesAndTheNextOneTidiesUp) {
+  cartella_temporanea t;
+  ASSERT_EQ(esegui(programma(SCENARIO_BIN) + " sources " + t.percorso + " >/dev/null"), 0);
+  limiti intera;
+  intera.argomenti = {"compile", t.percorso, "FerziaPS-Calvorano", "24617"};
+  ASSERT_EQ(lancia(SCENARIO_PROVA_BIN, intera).stato, 0);
+  const istantanea prima = fotografa(t.percorso);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "killed at write " << n);
+    limiti l = ucciso_alla(n);
+    l.argomenti = intera.argomenti;
+    EXPECT_EQ(lancia(SCENARIO_PROVA_BIN, l).stato, 128 + SIGKILL);
+    ancora_interi(prima, fotografa(t.percorso));
+    esito e = lancia(SCENARIO_PROVA_BIN, intera);
+    EXPECT_EQ(e.stato, 0) << e.errore;
+    uguali(prima, fotografa(t.percorso));
+  }
+}
+
 // A small file system of its own, filled up just before each write in turn.
 TEST(ScrittureFallite, FullDiskAtEachWriteInTurn) {
   cartella_temporanea t;
@@ -241,7 +293,7 @@
     ~smonta() { esegui("umount " + d + " >/dev/null 2>&1"); }
   } s{disco};
   const std::string riempi = file::percorso(disco, "riempimento");
-  auto pieno = [&] {
+  auto pieno = [&](pid_t) {
     std::string blocco(1 << 16, 'x');
     int fd = ::open(riempi.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     while (::write(fd, blocco.data(), blocco.size()) > 0) {
